Rich text cannot show its own markup. A label that explains how to write <b>x</b>, or that quotes a line containing such a pair, loses the tags and shows a bold x, and the only remedy is to turn rich text off for the whole label. We want <noparse>…</noparse>, in either case: what stands between the two tags appears exactly as written, in the surrounding style, and the two tags themselves disappear. Such sections do not nest, so the first closing tag ends one. A noparse tag without its partner stays visible as plain text, like other unmatched tags.

The markup has no way to quote itself. Tokenize looks for each '<', reads up to the next '>' and asks ReadTag whether the slice between them is a known tag. If it is, the slice becomes a tag token, and once Match has paired it with its partner it turns into style and is not displayed. An author who wants the reader to see a complete bold pair has nothing to write that says so.

The only switch I know of is outside the parser: the label calls RichText::Parse when its richText member is set. Clearing that member does show the tags, but it also removes every colour and size from the same label. A help line that is coloured and also quotes a tag needs both behaviours in one string, so the answer has to be part of the markup.

I choose a pair of tags, <noparse> and </noparse>, over an escape character. A backslash or an entity such as &lt; would change how existing strings look wherever they happen to contain those characters, and the author would have to escape every bracket of the quoted text. A tag pair affects only strings that already contain that exact pair. It also lets a whole passage be pasted in unchanged.

The main design question is which pass should settle it. Match is the obvious candidate, because it already pairs tags. By the time Match runs, however, the quoted passage has been cut into tag tokens, and a </b> inside it could close a <b> outside it. Match would need a mode that ignores everything until the closing noparse, and Parse would then have to drop two tokens that carry no style. Tokenize is the pass that decides what counts as a tag, so a rule that says "nothing here is a tag" belongs there.

In Tokenize the rule is short. When the tag just read is an opening noparse, I look for the first closing noparse after it. If there is one, the slice between the two goes to addText and the scan resumes behind the closing tag. No noparse token is ever stored, so Match needs no new logic, and Parse gets only an empty case that keeps its switch over Tag complete.

The search for the closing tag has to recognise tags by the same rules as the main loop: the same length limit, the same stop at a second '<', and the same comparison of names in either case. Today that scan sits inside the loop of Tokenize. I move it into ReadTagAt, which returns the finished token with raw filled in, or nothing. The loop and the new FindNoParseEnd both call it, so the two cannot disagree about what a closing tag is. The limit stays open + 2 + kMaxTagLength, so ordinary tags are recognised exactly as before.

Take the input Type <noparse><b>x</b></noparse> for bold. At present noparse is not a name that TagByName knows, so its brackets are text while the inner pair still works. Parse gives three runs: "Type <noparse>" in the base style, "x" in bold, and "</noparse> for bold" in the base style. The reader sees the tags that should be hidden and misses the ones that should be shown.

With the new lines, the opening noparse at index 5 leads to a search that starts at index 14 and finds the closing tag at index 22. The slice from 14 up to 22 is <b>x</b>, and it is added as text. The scan then goes on with " for bold". Parse gives one run, "Type <b>x</b> for bold", in the base style.

The three text tokens in that example are not adjacent in the source, because the noparse tags lie between them. The check in addText compares the end of the last slice with the start of the new one, so it correctly keeps them apart; joining them would bring the dropped tags back into the view. The result is still one run, because Parse never returns two neighbouring runs with the same style. The comment in addText speaks only of neighbouring slices that join, so I extend it to cover slices that stay apart.

A half pair must follow the existing promise that text is never refused. For <noparse>a <b>c</b> no closing tag exists, so the opening tag goes to addText as its raw slice and the scan continues right behind it. The runs are "<noparse>a " in the base style and "c" in bold, the same as today. A closing noparse that nothing opened takes the same branch and also stays visible.

Sections do not nest, because inside one an opening noparse is text like anything else. So <noparse>a<noparse>b</noparse> shows a<noparse>b, with the first closing tag ending the section. That rule is easy to explain, and it lets an author quote the opening tag. Counting levels would make an unbalanced quotation swallow or reveal more than the author meant.

A section inside a style keeps that style. In <b><noparse></b></noparse>x</b> the first </b> is text, so Match sees only the outer pair, and the result is the single bold run "</b>x". Because noparse never reaches the stack in Match, it takes none of the kMaxDepth entries and still works when that stack is full. I add this to the comment above Match, since a reader would otherwise have to work it out.

There is one cost to watch. A text with many opening noparse tags and no closing one would run a search to the end of the string for each of them. Each later search starts further right than the one before, so once a search finds nothing, the later ones cannot succeed either. The local mayClose records that first failure, and the remaining opening tags go straight to text.

Tests should pin the quoted pair as a single run, the closing style tag inside a section, mixed case such as <NoParse>, an empty section between two letters, and both kinds of half pair. A form with a value, such as <noparse=1>, should also stay text; ReadTag probably refuses it already, as it does for bold, but a case should confirm that. StripTags deserves one case too, because it returns the joined text of the runs and so should now keep the quoted tags. The one visible change for existing strings is that a complete noparse pair, which used to be displayed, now disappears and protects its content.

@@ -2,6 +2,12 @@
  * Turns marked-up text into styled runs in three passes: Tokenize cuts the source into text and
  * tag tokens, Match pairs opening tags with closing ones, and Parse walks the tokens with a stack
  * of styles. Only matched tags change the style; an unmatched one is appended as its source text.
+ *
+ * <noparse> changes no style: the source between it and the next </noparse> is text as written,
+ * tags included, and the two tags themselves are dropped. Tokenize settles this, as it is the pass
+ * that decides what is a tag, so the later passes meet no noparse tag. Such sections do not nest,
+ * and one half of the pair without the other is text like any unmatched tag.
+ *
  * Tokens hold views into the caller's string, which has to outlive them, while the runs own
  * copies.
  */
@@ -15,7 +21,8 @@
 
 namespace {
 
-enum class Tag { Bold, Italic, Color, Size };
+// NoParse is known to Tokenize alone, which turns it into text and stores no token of it.
+enum class Tag { Bold, Italic, Color, Size, NoParse };
 
 struct Token {
     enum Kind { Text, Open, Close } kind = Text;
@@ -45,6 +52,7 @@
     if (EqualsIgnoreCase(name, "i")) return Tag::Italic;
     if (EqualsIgnoreCase(name, "color")) return Tag::Color;
     if (EqualsIgnoreCase(name, "size")) return Tag::Size;
+    if (EqualsIgnoreCase(name, "noparse")) return Tag::NoParse;
     return std::nullopt;
 }
 
@@ -90,12 +98,42 @@
     return true;
 }
 
+// Reads the tag whose '<' stands at open, raw included; nothing when the text there is not a tag
+// we know, written right.
+std::optional<Token> ReadTagAt(std::string_view text, size_t open) {
+    // The last index tried is open + 65, which allows exactly kMaxTagLength characters between
+    // the brackets.
+    size_t limit = std::min(text.size(), open + 2 + kMaxTagLength);
+    for (size_t j = open + 1; j < limit; ++j) {
+        if (text[j] == '<') return std::nullopt;  // this '<' was text; the next may open a tag
+        if (text[j] != '>') continue;
+        Token token;
+        if (!ReadTag(text.substr(open + 1, j - open - 1), token)) return std::nullopt;
+        token.raw = text.substr(open, j - open + 1);
+        return token;
+    }
+    return std::nullopt;
+}
+
+// The index of the '<' of the first closing noparse tag at or after from; npos when there is none.
+// Every other tag on the way, an opening noparse too, is part of the literal text.
+size_t FindNoParseEnd(std::string_view text, size_t from) {
+    size_t open = text.find('<', from);
+    while (open != std::string_view::npos) {
+        auto tag = ReadTagAt(text, open);
+        if (tag && tag->kind == Token::Close && tag->tag == Tag::NoParse) return open;
+        open = text.find('<', open + 1);
+    }
+    return std::string_view::npos;
+}
+
 std::vector<Token> Tokenize(std::string_view text) {
     std::vector<Token> tokens;
     auto addText = [&](std::string_view s) {
         if (s.empty()) return;
         if (!tokens.empty() && tokens.back().kind == Token::Text) {
-            // Neighbouring text slices of the same source join into one.
+            // Neighbouring text slices of the same source join into one. Slices with a dropped
+            // noparse tag between them do not touch, and stay two tokens.
             const Token& last = tokens.back();
             if (last.raw.data() + last.raw.size() == s.data()) {
                 tokens.back().raw = std::string_view(last.raw.data(), last.raw.size() + s.size());
@@ -106,6 +144,9 @@
         t.raw = s;
         tokens.push_back(t);
     };
+    // Cleared by the first search for a closing noparse tag that finds none. Any later search
+    // starts further right, so it would only read the rest of the text again and fail as well.
+    bool mayClose = true;
     size_t i = 0;
     while (i < text.size()) {
         size_t open = text.find('<', i);
@@ -114,28 +155,32 @@
             break;
         }
         addText(text.substr(i, open - i));
-        // The last index tried is open + 65, which allows exactly kMaxTagLength characters between
-        // the brackets.
-        size_t limit = std::min(text.size(), open + 2 + kMaxTagLength);
-        size_t close = std::string_view::npos;
-        for (size_t j = open + 1; j < limit; ++j) {
-            if (text[j] == '<') break;  // this '<' was text; the next may open a tag
-            if (text[j] == '>') {
-                close = j;
-                break;
-            }
-        }
-        Token token;
-        if (close != std::string_view::npos && ReadTag(text.substr(open + 1, close - open - 1), token)) {
-            token.raw = text.substr(open, close - open + 1);
-            tokens.push_back(token);
-            i = close + 1;
-        } else {
+        auto tag = ReadTagAt(text, open);
+        if (!tag) {
             // Gives up just the bracket and reads on behind it, so a valid tag that starts later
             // is still found.
             addText(text.substr(open, 1));
             i = open + 1;
-        }
+            continue;
+        }
+        i = open + tag->raw.size();
+        if (tag->tag != Tag::NoParse) {
+            tokens.push_back(*tag);
+            continue;
+        }
+        size_t close = std::string_view::npos;
+        if (tag->kind == Token::Open && mayClose) {
+            close = FindNoParseEnd(text, i);
+            mayClose = close != std::string_view::npos;
+        }
+        if (close == std::string_view::npos) {
+            // An opening tag that is never closed, or a closing tag that nothing opened.
+            addText(tag->raw);
+            continue;
+        }
+        // The literal text goes in whole, and reading resumes behind the closing tag.
+        addText(text.substr(i, close - i));
+        i = text.find('>', close) + 1;
     }
     return tokens;
 }
@@ -143,7 +188,8 @@
 // Pairs tags through a stack of the indices of open ones. A closing tag is tested against the
 // innermost open tag alone: for b, i, /b, /i the /b meets i and stays text, then /i pairs with i,
 // and b is left unmatched. An opening tag met when the stack holds kMaxDepth entries is not
-// stacked and stays text.
+// stacked and stays text. A noparse pair never gets here, so it takes no entry of the stack and
+// works at any depth.
 void Match(std::vector<Token>& tokens) {
     std::vector<size_t> open;
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -184,6 +230,9 @@
                 case Tag::Size:
                     s.size = t.size;
                     break;
+                case Tag::NoParse:
+                    // Not reached: Tokenize has turned these tags into text.
+                    break;
             }
             styles.push_back(s);
             continue;
